When a block of text is divided for reading by several engines, its last part gets whatever lines are left over, which can be a single line. The recogniser then sees too little text to tell the script of a short word, which is what the documented minimum of six lines is meant to prevent. A block of at least six lines should never produce a part with fewer than six, and its lines should be shared evenly among its parts. Blocks shorter than that should stay whole, and the margins should keep following the same rules.

`readingParts` works out `perPart`, the number of lines for one part, as the larger of six and the line count spread over two parts per engine. It then walks the lines greedily: a part grows until it has `perPart` lines or the block number changes. That makes `perPart` an upper limit only. The comment above it says that a part has at least six lines, but nothing in the loop enforces this for the part that ends a block.

The smallest example is one block of seven lines with two engines. The spread gives (7 + 3) / 4 = 2, so `perPart` is 6, and the loop produces a part of six lines and a part of one. That single line goes to an engine on its own, which is the situation the comment warns about: a short word such as "i" with almost no context to settle its script. Thirteen lines give 6, 6 and 1 in the same way. Larger captures are affected too, because the remainder depends on each block's length and not only on the total. With blocks of 25 and 15 lines and two engines, `perPart` is 10, and the parts have 10, 10 and 5 lines, then 10 and 5.

The cause is that the loop decides where a part ends without knowing how long the block is. I want the block's extent first, then the number of parts it can support, and only then the cuts. The number of parts is the block's line count divided by `perPart`, rounded up, as today, but capped at the number of whole groups of six lines that the block contains, and never below one. Because the cap guarantees six lines per part on average, sharing the lines so that part sizes differ by at most one keeps every part at six or more. A block with fewer than six lines gets exactly one part.

The simpler remedy would be to let the last part absorb a short remainder. That meets the minimum, but it makes the last part the longest, while the purpose of two parts per engine is to even out the work. Another option is to divide the block's length by `perPart` rounding down, but then 41 lines in one block with two engines, where `perPart` is 11, would yield three parts instead of four and leave an engine idle sooner. Rounding up and capping gives 11, 10, 10 and 10 there.

With the new rule, seven lines become one part of seven, and thirteen become 7 and 6. The 25-line block becomes 9, 8 and 8, and the 15-line block becomes 8 and 7. A single block of 40 lines with two engines divides exactly, so it still gives four parts of ten. The cost is that a part may now exceed `perPart` when the cap applies: a block of eleven lines, cut into 6 and 5 today, is read whole by one engine. I accept that, since the existing comment already says that one engine reads small images quickly enough.

The margins need care, because they must not reach into neighbouring lines of the same block. Today the code compares block numbers on both sides of the cut. Once the loop holds the block's first index and the index after its last line, the same questions become whether the part starts after the block's start and whether it ends before the block's end. These are equivalent for consecutive runs, so the clamping to half the gap stays as it is. The recogniser passes its layout lines, the input size and the engine count exactly as before.

A test should pin the part counts for blocks of 5, 6, 7, 11, 12 and 13 lines with few engines, where `perPart` is six. It should also cover two adjacent blocks of uneven length, to show that no part crosses from one into the other. Checking which line boxes each returned rectangle contains would confirm the sizes, and a cut inside a block should still leave neighbouring rectangles without overlap when the line boxes themselves do not overlap.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace lorvane::ScreenOCR {
+
+namespace {
+
+// The fewest lines in a part, unless its whole block has fewer.
+constexpr qsizetype kMinPartLines = 6;
+
+// The index after the last line of the block that begins with the line at `first`.
+qsizetype blockEnd(const QList<TextLine>& lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && lines.at(end).block == lines.at(first).block)
+        ++end;
+    return end;
+}
+
+// The number of parts for a block of `count` lines: enough that none needs more than `perPart` lines, but
+// no more than leave each part its fewest lines when they are shared evenly.
+qsizetype partCount(qsizetype count, qsizetype perPart)
+{
+    const qsizetype wanted = (count + perPart - 1) / perPart;
+    const qsizetype most = std::max<qsizetype>(1, count / kMinPartLines);
+    return std::min(wanted, most);
+}
+
+} // namespace
 
 QImage prepared(const QImage& image, qint64 enlargeBelowPixels)
 {
@@ -34,12 +59,21 @@
     // Two parts an engine even out lines of different lengths. A part has at least six lines: with fewer the
     // recogniser sees too little of the text to tell the script of a short word ("і" or "i") as it does
     // on the whole image, and small images are read quickly enough by one engine.
-    const qsizetype perPart = std::max<qsizetype>(6, (lines.size() + 2 * engines - 1) / (2 * std::max(engines, 1)));
+    const qsizetype perPart =
+        std::max<qsizetype>(kMinPartLines, (lines.size() + 2 * engines - 1) / (2 * std::max(engines, 1)));
     const QRect image(QPoint(0, 0), imageSize);
+    qsizetype blockFirst = 0;
+    qsizetype blockStop = 0;
+    qsizetype partsLeft = 0;
     for (qsizetype first = 0; first < lines.size();) {
-        qsizetype end = first + 1;
-        while (end < lines.size() && end - first < perPart && lines.at(end).block == lines.at(first).block)
-            ++end;
+        if (first == blockStop) {
+            blockFirst = first;
+            blockStop = blockEnd(lines, first);
+            partsLeft = partCount(blockStop - blockFirst, perPart);
+        }
+        // An even share of the block's remaining lines, so that no short rest is left for its last part.
+        const qsizetype end = first + (blockStop - first + partsLeft - 1) / partsLeft;
+        --partsLeft;
         QRect part;
         for (qsizetype i = first; i < end; ++i)
             part |= lines.at(i).box;
@@ -47,10 +81,10 @@
         // and after: half the gap at most.
         const int margin = std::max(2, lines.at(first).box.height() / 4);
         int above = margin;
-        if (first > 0 && lines.at(first - 1).block == lines.at(first).block)
+        if (first > blockFirst)
             above = std::clamp((part.top() - lines.at(first - 1).box.bottom() - 1) / 2, 0, margin);
         int below = margin;
-        if (end < lines.size() && lines.at(end).block == lines.at(end - 1).block)
+        if (end < blockStop)
             below = std::clamp((lines.at(end).box.top() - part.bottom() - 1) / 2, 0, margin);
         part = part.adjusted(-margin, -above, margin, below) & image;
         if (!part.isEmpty())
